compute_penalty_matrix has no penalty for a smooth that has to close on itself, such as one over hour of day or compass direction. The "cr" penalty treats its two end knots as free ends, so it does not discourage a jump or a kink where the period wraps.

Please accept "cyclic_cubic_regression" as a basis type. It takes k + 1 knots, the last being the first one a period later, and returns the k × k integrated squared second derivative of the periodic cubic spline. A wrong knot count or k below 4 is an InvalidParameter error. Results for "cr" must stay exactly as they are.

The cubic regression penalty is S = Dᵀ B⁻¹ D. D holds the second differences of the coefficients and B is a symmetric tridiagonal matrix built from the knot spacings h. Today cubic_regression_penalty fixes the number of rows at k − 2, one for each interior knot. The two end knots get no row, which is the natural end condition: the second derivative is zero there and the ends know nothing of each other.

For data with a period, that is the wrong model. The value at the end of the period has to equal the value at its start, and so do the first and second derivatives. No choice of knots passed to "cr" expresses this, because neither D nor B ever relates the last coefficient to the first across the wrap. Any name the dispatch does not know is an InvalidParameter error, so a caller with periodic data has no penalty to ask for.

The periodic case is close to the natural one. With k distinct knots on a circle there are k intervals, and each knot has a neighbour on both sides. So every knot gets a row: D becomes k × k with its column indices taken modulo k, and B gains one value in its two corners. The formulas for a single row, with 1/h_i, −1/h_i − 1/h_{i+1} and 1/h_{i+1}, do not change.

That is why I prefer to generalise the existing assembly over writing a second copy of it. The shared function, bending_penalty, takes the spacings and k. With k − 1 spacings it has k − 2 rows and is the natural spline. With k + 1 spacings, the last repeating the first, it has k rows and is the cyclic one. Two short wrappers compute the spacings, and cubic_regression_penalty keeps its name and its argument.

The knot convention needs a decision. The k knots alone do not determine the spacing across the wrap, since the period is missing. I could take the period as an extra argument, but compute_penalty_matrix has only a name, k and the knots, and its signature should stay. So the caller passes k + 1 positions, the last of which is the first knot one period later. The spacing between the last two positions is then the interval that closes the circle.

Solving with B is the part that needs new code. solve_tridiagonal_in_place knows only the diagonal and one off-diagonal, and the corner entries do not fit its elimination. I could factor a dense B, but that costs cubic work for a matrix with three entries per row. Instead I write B as a tridiagonal T plus a rank-one term and use the Sherman–Morrison formula: solve with T for all columns of D, solve once more for the correction vector, and subtract the right multiple from each column. Both solves reuse the present routine.

The split uses gamma = −diag[0]. T then has 2·diag[0] in its first diagonal entry, and its last diagonal entry grows by corner²/diag[0]. With increasing knots, both changes make the diagonal larger, so T stays diagonally dominant and the elimination without pivoting remains safe. B is positive definite as well, so the denominator of the correction, which is the ratio of the two determinants, is positive.

The product Dᵀ M also has to follow the wrap. At present second_difference_product takes rows i − 2 and i − 1 only when i is large enough. I replace those conditions with row numbers taken modulo k. In the cyclic case the wrapped rows exist and contribute. In the natural case column 0 wraps to rows k − 2 and k − 1 and column 1 wraps to row k − 1, and all of these fail the comparison with rows = k − 2. The natural spline therefore keeps the same band entries in the same order, and the handling of non-finite values applies to both cases.

Exact stability of "cr" is a condition I take seriously. Its first, middle, last and diag values use the same expressions, the modulo on the columns does nothing because i + 2 is at most k − 1, and it goes through the same tridiagonal solve. The one difference is that off now has an extra last entry. The solve reads only as far as the coupling between the last two rows, so for the natural spline that entry is computed and ignored.

A small example shows the result. Take k = 4 and knots 0, 1, 2, 3, 4, so every spacing is 1. Today "cr" refuses this combination, because it wants exactly k knots. B then has 2/3 on the diagonal and 1/6 beside it and in the corners, and each row of D holds 1, −2, 1. The first row of S comes out as 15, −12, 9, −12 up to rounding, and the other rows are its rotations. Each row sums to zero, so a constant is free.

The contrast with "cr" is clear for the coefficients 0, 1, 2, 3. With "cr" and knots 0, 1, 2, 3 they form a straight line, every second difference is zero and the penalty is 0, both before and after this work. With the cyclic matrix above, the quadratic form gives 72, because a line that climbs to 3 and then has to return to 0 must bend. Only the constant is unpenalised in the periodic case, whereas the natural spline also leaves the linear part free.

The checks follow the order used for "cr": first the knot count, then k >= 4, then check_basis_dimension. Three knots would be enough for the columns of a row to be distinct, but I keep the limit of 4 so that both regression splines obey one rule and share too_few_basis_functions. Knots are not otherwise validated, in line with "cr". Two neighbouring knots that coincide give a zero spacing, hence a division by zero and non-finite entries, and the caller sees them in the matrix.

I add one spelling, "cyclic_cubic_regression", modelled on "cubic_regression". A short alias next to it would be a second public name that nobody needs yet. Callers that request the existing names are unaffected. The description of accepted names that goes with the declaration of compute_penalty_matrix should get an entry for this one separately, since this work stays within the implementation.

A test should pin the k = 4 matrix above within a small tolerance. For unequal spacings it should check symmetry and zero row sums, and that rotating the starting knot by one position permutes the rows and columns of S accordingly. That last check catches a wrong corner entry, which equal spacings would hide. It should also cover k knots instead of k + 1, k = 3 with four knots, and a comparison of "cr" against its present values.

@@ -17,8 +17,10 @@
 
 // ---- A. Cubic regression spline penalty: S = Dᵀ B⁻¹ D ----------------------------
 
-// The three non-zero entries of row i of D (k − 2 rows): D[i][i] = first[i],
-// D[i][i+1] = middle[i], D[i][i+2] = last[i].
+// The three non-zero entries of row i of D: D[i][i] = first[i],
+// D[i][i+1] = middle[i], D[i][i+2] = last[i]. The natural spline has k − 2
+// rows, one per interior knot; the cyclic spline has k rows, one per distinct
+// knot, and its column indices are taken modulo k.
 struct SecondDifferences {
   Vector first, middle, last;
 };
@@ -46,8 +48,46 @@
   }
 }
 
+// W := B⁻¹ W for the symmetric periodic tridiagonal B: diagonal `diag`,
+// off-diagonal off[0] … off[n−2], and off[n−1] in the two corners B[0][n−1]
+// and B[n−1][0]. Requires n >= 3 rows.
+//
+// Sherman–Morrison: B = T + u vᵀ with T tridiagonal, u = (γ, 0, …, 0, corner)
+// and v = (1, 0, …, 0, corner/γ), so that
+//   B⁻¹ W = Y − z (vᵀ Y)/(1 + vᵀ z),  Y = T⁻¹ W,  z = T⁻¹ u.
+// γ = −diag[0] only enlarges the diagonal of T (for increasing knots), which
+// keeps the elimination without pivoting safe.
+void solve_cyclic_tridiagonal_in_place(const Vector& diag, const Vector& off, Matrix& w) {
+  const std::size_t rows = diag.size();
+  const std::size_t cols = w.cols();
+  const double corner = off[rows - 1];
+  const double gamma = -diag[0];
+  const double ratio = corner / gamma;
+
+  Vector t_diag = diag;
+  t_diag[0] -= gamma;
+  t_diag[rows - 1] -= corner * ratio;
+  solve_tridiagonal_in_place(t_diag, off, w);
+
+  Matrix z(rows, 1);
+  z(0, 0) = gamma;
+  z(rows - 1, 0) = corner;
+  solve_tridiagonal_in_place(t_diag, off, z);
+
+  const double denom = 1.0 + z(0, 0) + ratio * z(rows - 1, 0);
+  Vector scale(cols);
+  for (std::size_t j = 0; j < cols; ++j) scale[j] = (w(0, j) + ratio * w(rows - 1, j)) / denom;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const double zi = z(i, 0);
+    double* row = w.row_ptr(i);
+    for (std::size_t j = 0; j < cols; ++j) row[j] -= zi * scale[j];
+  }
+}
+
 // S = Dᵀ M (k × k) using only the band of D: column i of D is non-zero in
-// rows i − 2, i − 1 and i alone, summed in that (increasing) order.
+// rows i − 2, i − 1 and i alone, summed in that order. The row numbers wrap
+// modulo k: the cyclic spline has all k rows, while for the natural spline a
+// wrapped number is k − 2 or k − 1, past its last row, and is left out.
 //
 // A dense product would also add 0·M[r][j] for every other row r. Those
 // terms are exact zeros while M[r][j] is finite, but NaN otherwise (possible
@@ -69,8 +109,10 @@
     };
     BandEntry band[3];
     std::size_t band_size = 0;
-    if (i >= 2 && i - 2 < rows) band[band_size++] = {i - 2, d.last[i - 2]};
-    if (i >= 1 && i - 1 < rows) band[band_size++] = {i - 1, d.middle[i - 1]};
+    const std::size_t two_above = (i + k - 2) % k;
+    const std::size_t one_above = (i + k - 1) % k;
+    if (two_above < rows) band[band_size++] = {two_above, d.last[two_above]};
+    if (one_above < rows) band[band_size++] = {one_above, d.middle[one_above]};
     if (i < rows) band[band_size++] = {i, d.first[i]};
     for (std::size_t j = 0; j < k; ++j) {
       double sum = 0.0;
@@ -86,36 +128,61 @@
   return s;
 }
 
-// Integrated squared second derivative of the natural cubic spline through
-// the values at the knots x_0 … x_{k−1} (k >= 4):
-//   h_i = x_{i+1} − x_i,
+// Integrated squared second derivative of the cubic spline through k values
+// at its knots (k >= 4), from the knot spacings h_i = x_{i+1} − x_i:
 //   D[i] = (1/h_i, −1/h_i − 1/h_{i+1}, 1/h_{i+1}) at columns i, i+1, i+2,
 //   B tridiagonal with B[i][i] = (h_i + h_{i+1})/3, B[i][i+1] = h_{i+1}/6,
 //   S = Dᵀ B⁻¹ D.
-Matrix cubic_regression_penalty(VectorView x) {
-  const std::size_t k = x.size();
-  const std::size_t rows = k - 2;
-  Vector h(k - 1);
-  for (std::size_t i = 0; i + 1 < k; ++i) h[i] = x[i + 1] - x[i];
+// The number of spacings selects the end conditions:
+//   k − 1 spacings  natural spline, k − 2 rows;
+//   k + 1 spacings  cyclic spline, k rows, with h_k = h_0: the columns of D
+//                   wrap modulo k and B has h_k/6 in its two corners.
+Matrix bending_penalty(const Vector& h, std::size_t k) {
+  const std::size_t rows = h.size() - 1;
+  const bool cyclic = rows == k;
 
   SecondDifferences d{Vector(rows), Vector(rows), Vector(rows)};
-  Vector diag(rows), off(rows - 1);
+  // The last entry of off is the corner of the cyclic B; the natural spline
+  // does not use it.
+  Vector diag(rows), off(rows);
   for (std::size_t i = 0; i < rows; ++i) {
     d.first[i] = 1.0 / h[i];
     d.middle[i] = -1.0 / h[i] - 1.0 / h[i + 1];
     d.last[i] = 1.0 / h[i + 1];
     diag[i] = (h[i] + h[i + 1]) / 3.0;
-    if (i + 1 < rows) off[i] = h[i + 1] / 6.0;
+    off[i] = h[i + 1] / 6.0;
   }
 
   Matrix m(rows, k);  // D, then B⁻¹D in place
   for (std::size_t i = 0; i < rows; ++i) {
     m(i, i) = d.first[i];
-    m(i, i + 1) = d.middle[i];
-    m(i, i + 2) = d.last[i];
-  }
-  solve_tridiagonal_in_place(diag, off, m);
+    m(i, (i + 1) % k) = d.middle[i];
+    m(i, (i + 2) % k) = d.last[i];
+  }
+  if (cyclic) {
+    solve_cyclic_tridiagonal_in_place(diag, off, m);
+  } else {
+    solve_tridiagonal_in_place(diag, off, m);
+  }
   return second_difference_product(d, m);
+}
+
+// The natural cubic spline through the values at the knots x_0 … x_{k−1}.
+Matrix cubic_regression_penalty(VectorView x) {
+  const std::size_t k = x.size();
+  Vector h(k - 1);
+  for (std::size_t i = 0; i + 1 < k; ++i) h[i] = x[i + 1] - x[i];
+  return bending_penalty(h, k);
+}
+
+// The periodic cubic spline through the values at the knots x_0 … x_{k−1};
+// x_k is x_0 one period later and shares its value.
+Matrix cyclic_cubic_regression_penalty(VectorView x) {
+  const std::size_t k = x.size() - 1;
+  Vector h(k + 1);
+  for (std::size_t i = 0; i < k; ++i) h[i] = x[i + 1] - x[i];
+  h[k] = h[0];
+  return bending_penalty(h, k);
 }
 
 // ---- B. Cubic B-spline penalty by Gauss–Legendre quadrature -----------------------
@@ -202,6 +269,17 @@
     VORNA_CHECK(check_basis_dimension(k));
     return cubic_regression_penalty(knots);
   }
+  if (basis_type == "cyclic_cubic_regression") {
+    // One knot more than coefficients: the last closes the period.
+    if (knots.size() != k + 1) {
+      return GamError::invalid_parameter("Number of knots (" + std::to_string(knots.size()) +
+                                         ") must be one more than number of basis functions (" + std::to_string(k) +
+                                         ") for cyclic cr splines");
+    }
+    if (k < 4) return too_few_basis_functions("Cyclic cubic regression spline", k);
+    VORNA_CHECK(check_basis_dimension(k));
+    return cyclic_cubic_regression_penalty(knots);
+  }
   if (basis_type == "cubic") {
     if (knots.size() < 2) return GamError::invalid_parameter("Need at least 2 knots for penalty matrix");
     // The grid spacing divides by k − 3.
